The launcher tests in the belt movement suite are harder to read than they need to be. Two of them lay the same launcher and catcher by hand. The test that a claim ends with its launcher runs three scenarios in one loop, with computed ids and positions, a branch per scenario and a tail that applies only to removal. Please share the common setup and let removal, turning and moving away stand as separate cases, each on a fresh surface and recognisable by name when it fails. Every existing check must stay. Regrouping these tests under a different suite name is fine.

`ALauncherThrowsFourTimesAsFastToItsCatcher` and `AThrowFollowsItsCatcherWhenItMovesOrGoes` open with the same two calls: launcher 10 in cell (0, 0) heading south, and catcher 11 in cell (0, 3). `AClaimEndsWithTheLauncherThatMadeIt` lays the same arrangement again, but with computed ids and a computed column, and adds a belt at the catcher's side. So one layout is written out three times, in two notations.

The claim test is the awkward one. It loops over a local enum with `Removed`, `Turned` and `Moved`, and derives `x` and `id` from the enumerator so that the three scenarios do not collide on one surface. It then picks the operation with three `if` statements. After the common checks, `if (edit != Removed) continue;` guards a second half that concerns removal alone. A reader has to run the loop mentally to learn what any one scenario does.

The arithmetic shows the cost. For `Turned` the enumerator is 1, so `x` is 10 and `id` is 110. The launcher is then 110 in cell (10, 0), the catcher 111 in cell (10, 3) and the side belt 112 in cell (11, 3). For `Moved`, `x` is 20 and the launcher goes to (25.5, 0.5). None of these numbers matters to the rule being tested; they exist only because the scenarios share a surface.

Sharing also weakens the failure report. `SCOPED_TRACE(edit)` prints an unscoped enumerator, which appears as 0, 1 or 2 rather than as a word. If the `ASSERT_EQ` on the claim fails in the first pass, the function returns and the turned and moved scenarios never run. The later passes also start on a surface that still holds what the earlier ones left behind, including the warehouse that takes over the removed launcher's id.

I therefore give these tests a fixture, `ThrowRun`, derived from `BeltTest`. Its `SetUp` calls the base version and lays launcher 10 and catcher 11. The loop becomes three tests, so each scenario gets its own surface from the fixture, and the computed ids and columns have no reason to exist. Turning then uses 10, 11 and 12 in cells (0, 0), (0, 3) and (1, 3), and moving away sends the launcher to (5.5, 0.5), the same five cells sideways as before.

`SetUp` deliberately does not rebuild. The claim scenarios need the side belt laid before the first rebuild, as they have it today, and rebuilding early would turn its arrival into a second, incremental rebuild. That would probably give the same result, but it would be a different path through the program than the one these checks exercise now. The two simpler tests keep their own `rebuild()` call, so their sequence of steps is unchanged.

The steps before the operation go into `startThrow()`: lay the side belt, rebuild, put `ore` on the launcher, run three ticks, assert that the catcher's `feeder` is the launcher, and put `plate` on the side belt. The steps after it go into `expectSideTakesOver()`: one tick, a check that the claim is no longer the launcher's, ten more ticks, and a check that the catcher holds `plate`. What is left in each test is the single call that makes it different.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a bare call to `startThrow()` would let the test carry on after a failed precondition, where the present code stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The checks in `expectSideTakesOver()` are `EXPECT` macros and never stop the test, just as they do not today, so that helper is called plainly.

The removal test keeps its second half in full. After the side belt has delivered, a warehouse is created at id 10, the catcher is emptied, and launcher 13 is laid in cell (0, 0) carrying `gear`. After eight ticks the catcher must hold `gear`. The number of ticks between destroying the launcher and reusing its id stays at eleven, though limbo does not depend on it, because the fixture's `tick` does only the belt work and never counts limbo down. The comment above the group still describes all three cases, and with removal first its last sentence sits directly over the test it refers to.

I considered keeping the loop and replacing the enum with a list of callables. That would drop the `if` chain, but the scenarios would still need distinct ids and columns, and the removal-only tail would still need a special case. A value-parameterised test has the same trouble with that tail and adds machinery for three short cases. Separate tests are plainer, and the runner names them without any trace.

I leave the other launcher tests that use a different layout as they are. The one about a rebuild gives its launcher a higher id than the catcher and the side belt, and its comment relies on the side belt moving first, so moving it onto ids 10 and 11 could change the order it is there to pin. The visible effect of the regrouping is in test names: two tests move from the `BeltMovement` suite to `ThrowRun`, and the claim test becomes three there. Any saved filter on the old names has to be adjusted, though I expect none exists.

No new behaviour needs a test, since only the tests change. What has to hold is that each check survives for each scenario: the claim present after three ticks, gone one tick after the launcher is removed, turned or moved, `plate` on the catcher after ten more ticks, and `gear` delivered by the replacement launcher. I go through those four for each of the three cases and find the first three in the shared helpers and the last in the removal test, where it is today.

@@ -93,9 +93,35 @@
   EXPECT_EQ(rec(10).feeder + rec(11).feeder, 0u);
 }
 
-TEST_F(BeltMovement, ALauncherThrowsFourTimesAsFastToItsCatcher) {
-  lay(10, 0, 0, S, &launcher);
-  lay(11, 0, 3, S, &catcher);
+// Launcher 10 at (0, 0) heading south and its catcher 11 three cells on, not
+// yet rebuilt, so that a test may lay more belts first.
+struct ThrowRun : BeltTest {
+  void SetUp() override {
+    BeltTest::SetUp();
+    lay(10, 0, 0, S, &launcher);
+    lay(11, 0, 3, S, &catcher);
+  }
+
+  // Stops three ticks into a throw, the catcher claimed and an item ready on
+  // belt 12 at its side.
+  void startThrow() {
+    lay(12, 1, 3, W);
+    rebuild();
+    carry(10, ore);
+    tick(3);
+    ASSERT_EQ(rec(11).feeder, 10u);
+    carry(12, plate);
+  }
+  // The launcher's claim is gone within a tick and belt 12 delivers instead.
+  void expectSideTakesOver() {
+    tick();
+    EXPECT_NE(rec(11).feeder, 10u);
+    tick(10);
+    EXPECT_TRUE(holds(11, plate));
+  }
+};
+
+TEST_F(ThrowRun, ALauncherThrowsFourTimesAsFastToItsCatcher) {
   rebuild();
   carry(10, ore);
   tick(7);
@@ -132,9 +158,7 @@
 
 // The throw is worked out once per pass: a catcher moved on makes it longer,
 // and one that went is never aimed at, even if the launcher still names it.
-TEST_F(BeltMovement, AThrowFollowsItsCatcherWhenItMovesOrGoes) {
-  lay(10, 0, 0, S, &launcher);
-  lay(11, 0, 3, S, &catcher);
+TEST_F(ThrowRun, AThrowFollowsItsCatcherWhenItMovesOrGoes) {
   rebuild();
   carry(10, ore);
   tick(8);
@@ -163,40 +187,29 @@
 // or moved away mid-throw, it leaves the catcher to the belt at its side.
 // Once the removed launcher's id has gone to another building, a new
 // launcher on its cell throws to the catcher as the first did.
-TEST_F(BeltMovement, AClaimEndsWithTheLauncherThatMadeIt) {
-  enum Edit { Removed, Turned, Moved };
-  for (Edit edit : {Removed, Turned, Moved}) {
-    SCOPED_TRACE(edit);
-    int x = 10 * int(edit);
-    Id id = 100 + 10 * Id(edit);
-    Id thrower = id, catching = id + 1, side = id + 2;
-    lay(thrower, x, 0, S, &launcher);
-    lay(catching, x, 3, S, &catcher);
-    lay(side, x + 1, 3, W);
-    rebuild();
-    carry(thrower, ore);
-    tick(3);
-    ASSERT_EQ(rec(catching).feeder, thrower);
-    carry(side, plate);
-
-    Entity l = surface.find(thrower);
-    if (edit == Removed) surface.destroy(l);
-    if (edit == Turned) l.rotate();
-    if (edit == Moved) l.move(pt(x + 5.5, 0.5), fixed(S));
-    tick();
-    EXPECT_NE(rec(catching).feeder, thrower);
-    tick(10);
-    EXPECT_TRUE(holds(catching, plate));
-
-    if (edit != Removed) continue;
-    surface.create(thrower, warehouseSpec);
-    rec(catching).item = Handle<Item>();
-    Id again = id + 3;
-    lay(again, x, 0, S, &launcher);
-    carry(again, gear);
-    tick(8);
-    EXPECT_TRUE(holds(catching, gear));
-  }
+TEST_F(ThrowRun, AClaimEndsWhenItsLauncherIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(startThrow());
+  surface.destroy(surface.find(10));
+  expectSideTakesOver();
+
+  surface.create(10, warehouseSpec);
+  rec(11).item = Handle<Item>();
+  lay(13, 0, 0, S, &launcher);
+  carry(13, gear);
+  tick(8);
+  EXPECT_TRUE(holds(11, gear));
+}
+
+TEST_F(ThrowRun, AClaimEndsWhenItsLauncherTurns) {
+  ASSERT_NO_FATAL_FAILURE(startThrow());
+  surface.find(10).rotate();
+  expectSideTakesOver();
+}
+
+TEST_F(ThrowRun, AClaimEndsWhenItsLauncherMovesAway) {
+  ASSERT_NO_FATAL_FAILURE(startThrow());
+  surface.find(10).move(pt(5.5, 0.5), fixed(S));
+  expectSideTakesOver();
 }
 
 // A throw keeps its claim through a rebuild of the catcher's belts, the
